When a block of destination pixels in `warpGrey` touches the source border even once, the whole block is interpolated pixel by pixel with full bounds checks. The fast interpolation is also given up for a whole block when one pixel reads near the end of the source's last row. A candidate near the frame edge therefore pays the slow price for pixels that lie well inside. We want the cost confined to the pixels that need it: those inside should take the fast route and those outside should be cheap zeros. Output must stay identical, bit for bit.

The weakness is in how `warpGrey` decides what to do with a block. After computing the source positions, it loops over the block and folds the answers into two flags, `inside` and `gatherable`. Both are conjunctions over all the pixels, so a single pixel decides for everyone. If `inside` is false, every pixel goes to `interpolate`, which builds four weights and tests the bounds again. If `inside` holds but `gatherable` does not, the AVX2 routine is skipped and the block runs entirely in the scalar loop.

The blocks are not small. For a 100 by 100 destination, `bh0` is 16, so `bw0` is the smaller of 1024 / 16 and 100, which is 64. One stray pixel therefore costs up to 64 pixels their fast path. The function serves marker identification and tracking, which warp small square patches, so a patch that touches the frame border is probably quite ordinary.

Take a 100 by 100 source, a 100 by 100 destination and a transform that shifts the image right by 3 pixels. In destination row 10, the first block has source columns from -3 to 60. Column -3 makes `inside` false, so all 64 pixels go through `interpolate` today. Only the first three need anything special: columns -3 and -2 have no tap in the image, and column -1 has its right-hand taps in column 0. The other 61 are ordinary inside pixels.

Even the identity transform shows the problem. In row 98, the second block covers columns 64 to 99. Column 99 is not below `innerWidth`, which is 99, so 36 pixels take the slow route because of one. That row is also where the gather limit matters. The lower taps lie in the last source row, so a 4-byte read has to satisfy `sx + 4 <= src.cols`, which holds up to column 96.

I want each pixel classified by what its taps need, with neighbours of the same class processed together. Four classes cover it: all taps inside and the 4-byte gathers safe, all taps inside only, some taps inside, and none inside. The tests for these already exist in the function and in `interpolate`, so I can gather them into one helper, `tapsAt`, without inventing new bounds. In the shifted example the block becomes a run of two zeros, one partial pixel and one run of 61 gatherable pixels, of which 56 can go through the AVX2 routine and 5 through the scalar tail.

In the identity example the same block becomes 33 gatherable pixels, two that are inside but must not be gathered, and one partial pixel at column 99. A destination row normally maps to a straight line, so it should enter and leave the image at most once, and I expect few runs per block. Even if a strange transform produced many short runs, each pixel would still be classified on its own merits, so correctness does not depend on that expectation.

An alternative is a masked gather that zeroes the outside taps, which would vectorise the border pixels too. I don't think it is worth it: the partial pixels are usually few, the byte reads near the last row would need their own masks, and processors without AVX2 would gain nothing. Shrinking the blocks is worse still. The source position of a pixel is computed from its block's corner, so the rounding follows the blocks, and changing their width could change output bits. Splitting after `sourcePositions` has filled `xs` and `ys` leaves the positions alone.

The inside loop now has two users, the whole-block case and the runs, so it belongs in a function of its own, `interpolateInside`. It receives pointers already advanced to the run and a length, and it still starts with AVX2 where that is allowed and finishes in scalar code. I keep the direct call for a wholly gatherable block. That is the cheapest case, and classifying its pixels a second time merely to discover a single run would be a waste.

Moving inside pixels from `interpolate` to this loop is only safe if the two round alike. They do: the weights in `interpolate` carry an extra factor of 32 and the result is shifted by 15 bits, while the inside loop omits that factor and shifts by 10. For values 200 and 100 with `fx` at 16 and `fy` at 0, the first gives 4915200 plus 16384, shifted by 15, which is 150. The second gives 153600 plus 512, shifted by 10, which is also 150. The factor divides out exactly, so this holds for every weight and not just this pair.

Once pixels are sorted, `interpolate` has two branches that can no longer be reached: the one for all taps inside and the one returning 0 for all taps outside. I would reduce it to the partial case and call it `interpolatePartial`, so that the bounds logic isn't kept in two places. Its tap lambda and rounding stay as they are. For example, a pixel at source column -1 with `fx` at 16, `fy` at 0 and a value of 200 in column 0 gets 100 today, and it still gets 100. A run with no tap inside becomes a `std::fill` with 0, which is what the early return produces now.

There is one trap in the slow branch. It saturates the source column and row to `short` before interpolating, whereas the inside branch uses them unsaturated. For a source whose sides fit in 16 bits this makes no difference, because a saturated position is still outside. For a wider source it does: an inside pixel at column 40000 in a block that also leaves the image reads column 32767 today. That is an odd result, but this work is about cost, so I preserve it by saturating the stored positions of such a block before splitting it, with the fractional bits kept. A block that is wholly inside stays unsaturated, as now.

The gather guard deserves care, since a mistake there reads past the image. The condition is the present one, tested only once all four taps are known to be inside: either the lower row is not the last one, or four bytes fit from `sx`. The `smallOffsets` limit on 32-bit indices also has to reach both callers, so it is combined with the class before `interpolateInside` is told it may gather. In a build without AVX2 that parameter has no use, and I mark it so explicitly to avoid a warning.

Very small sources should come out right without special code. With one column, `src.cols - 1` is 0, no unsigned value is below it, and so no pixel counts as inside. Column 0 then falls to the partial case, whose lambda checks each tap. Destinations narrower than eight pixels, or runs that short, simply take the scalar loop. The comment on the AVX2 routine speaks of a block wholly inside the source, and it has to speak of a run instead.

The tests should compare against `cv::warpPerspective` exactly, since the function promises that equality. Useful cases are a shift that puts the border inside a block on the left and another on the right, a patch reaching the last source row and column, fractional shifts so that partial pixels get non-zero weights, a destination entirely outside the source, and a one-column source. A source that is a view into a larger image would also be worth including, because its step exceeds its width.

@@ -25,29 +25,35 @@
 // blocks.
 constexpr int kBlock = 32;
 
-inline uchar interpolate(const cv::Mat& src, int sx, int sy, int fx, int fy) {
+// How the 2x2 taps of a pixel lie in the source: all inside, with the 4 bytes a gather reads from
+// them too; all inside; some inside; none inside.
+enum class Taps { Gatherable, Inside, Partial, Outside };
+
+// The class of the pixel at the source position (px, py), in 1/32 px.
+inline Taps tapsAt(const cv::Mat& src, int px, int py) {
+    const int sx = px >> kInterBits;
+    const int sy = py >> kInterBits;
+    if (static_cast<unsigned>(sx) < static_cast<unsigned>(src.cols - 1) &&
+        static_cast<unsigned>(sy) < static_cast<unsigned>(src.rows - 1)) {
+        return sy + 2 < src.rows || sx + 4 <= src.cols ? Taps::Gatherable : Taps::Inside;
+    }
+    const bool outside = sx >= src.cols || sx + 1 < 0 || sy >= src.rows || sy + 1 < 0;
+    return outside ? Taps::Outside : Taps::Partial;
+}
+
+// A pixel whose taps lie partly outside the source: those read the border value 0.
+inline uchar interpolatePartial(const cv::Mat& src, int sx, int sy, int fx, int fy) {
     const int w00 = (kTabSize - fx) * (kTabSize - fy) * kTabSize;
     const int w01 = fx * (kTabSize - fy) * kTabSize;
     const int w10 = (kTabSize - fx) * fy * kTabSize;
     const int w11 = fx * fy * kTabSize;
     const int width = src.cols;
     const int height = src.rows;
-    int sum = 0;
-    if (static_cast<unsigned>(sx) < static_cast<unsigned>(width - 1) &&
-        static_cast<unsigned>(sy) < static_cast<unsigned>(height - 1)) {
-        const uchar* s = src.ptr<uchar>(sy) + sx;
-        const size_t step = src.step[0];
-        sum = s[0] * w00 + s[1] * w01 + s[step] * w10 + s[step + 1] * w11;
-    } else if (sx >= width || sx + 1 < 0 || sy >= height || sy + 1 < 0) {
-        return 0;
-    } else {
-        // Partly outside: the outside taps read the border value 0.
-        auto at = [&](int x, int y) -> int {
-            return x >= 0 && y >= 0 && x < width && y < height ? src.ptr<uchar>(y)[x] : 0;
-        };
-        sum = at(sx, sy) * w00 + at(sx + 1, sy) * w01 + at(sx, sy + 1) * w10 +
-              at(sx + 1, sy + 1) * w11;
-    }
+    auto at = [&](int x, int y) -> int {
+        return x >= 0 && y >= 0 && x < width && y < height ? src.ptr<uchar>(y)[x] : 0;
+    };
+    const int sum = at(sx, sy) * w00 + at(sx + 1, sy) * w01 + at(sx, sy + 1) * w10 +
+                    at(sx + 1, sy + 1) * w11;
     return cv::saturate_cast<uchar>((sum + (1 << (kCoefBits - 1))) >> kCoefBits);
 }
 
@@ -87,7 +93,7 @@
     return x1;
 }
 
-// Eight pixels of a block wholly inside the source at a time: both taps of a row in one 32-bit
+// Eight pixels of a run wholly inside the source at a time: both taps of a row in one 32-bit
 // gather, the weights and the rounding as in the scalar loop below. Returns the pixels done.
 // Each gather reads 4 bytes from a tap's position; the caller makes sure that stays inside the
 // image.
@@ -182,6 +188,58 @@
     }
 }
 
+// The pixels of a run whose taps all lie inside the source. `gatherable` tells that the 4-byte
+// gathers stay inside it too, at offsets that fit their 32-bit indices.
+void interpolateInside(const cv::Mat& src, const int* xs, const int* ys, int count,
+                       bool gatherable, uchar* out) {
+    const uchar* base = src.data;
+    const size_t step = src.step[0];
+    int x1 = 0;
+#if defined(VELMORA_WARP_AVX2)
+    if (gatherable && hasAvx2()) {
+        x1 = interpolateAvx2(base, static_cast<int>(step), xs, ys, count, out);
+    }
+#else
+    static_cast<void>(gatherable);
+#endif
+    for (; x1 < count; ++x1) {
+        const int fx = xs[x1] & (kTabSize - 1);
+        const int fy = ys[x1] & (kTabSize - 1);
+        const uchar* s =
+            base + static_cast<size_t>(ys[x1] >> kInterBits) * step + (xs[x1] >> kInterBits);
+        // OpenCV's weights are these products times 32; the sum and its rounding shift are
+        // scaled to match exactly.
+        const int top = s[0] * (kTabSize - fx) + s[1] * fx;
+        const int bottom = s[step] * (kTabSize - fx) + s[step + 1] * fx;
+        const int sum = top * (kTabSize - fy) + bottom * fy;
+        out[x1] = static_cast<uchar>((sum + (1 << (kCoefBits - kInterBits - 1))) >>
+                                     (kCoefBits - kInterBits));
+    }
+}
+
+// A block at the edge of the source, cut into runs of pixels of one class, so that only the
+// pixels on the border itself pay for the checks of each tap.
+void interpolateRuns(const cv::Mat& src, const int* xs, const int* ys, int count,
+                     bool smallOffsets, uchar* out) {
+    int end = 0;
+    for (int first = 0; first < count; first = end) {
+        const Taps taps = tapsAt(src, xs[first], ys[first]);
+        end = first + 1;
+        while (end < count && tapsAt(src, xs[end], ys[end]) == taps) ++end;
+        if (taps == Taps::Outside) {
+            std::fill(out + first, out + end, static_cast<uchar>(0));
+        } else if (taps == Taps::Partial) {
+            for (int x1 = first; x1 < end; ++x1) {
+                out[x1] = interpolatePartial(src, xs[x1] >> kInterBits, ys[x1] >> kInterBits,
+                                             xs[x1] & (kTabSize - 1), ys[x1] & (kTabSize - 1));
+            }
+        } else {
+            interpolateInside(src, xs + first, ys + first, end - first,
+                              smallOffsets && taps == Taps::Gatherable, out + first);
+        }
+    }
+}
+
 }  // namespace
 
 void warpGrey(const cv::Mat& src, cv::Mat& dst, const cv::Matx33d& transform, cv::Size size) {
@@ -202,10 +260,7 @@
     const int height = size.height;
     int bh0 = std::min(kBlock / 2, height);
     const int bw0 = std::min(kBlock * kBlock / bh0, width);
-    const uchar* base = src.data;
     const size_t step = src.step[0];
-    const unsigned innerWidth = static_cast<unsigned>(src.cols - 1);
-    const unsigned innerHeight = static_cast<unsigned>(src.rows - 1);
     // Byte offsets into the source fit the gathers' 32-bit indices.
     const bool smallOffsets = static_cast<double>(step) * (src.rows + 1) < 2147483647.0;
     std::array<int, kBlock * kBlock> xs;
@@ -220,41 +275,24 @@
             // the end of the last row).
             bool gatherable = true;
             for (int x1 = 0; x1 < bw; ++x1) {
-                const int sx = xs[x1] >> kInterBits;
-                const int sy = ys[x1] >> kInterBits;
-                inside = inside && static_cast<unsigned>(sx) < innerWidth &&
-                         static_cast<unsigned>(sy) < innerHeight;
-                gatherable = gatherable && (sy + 2 < src.rows || sx + 4 <= src.cols);
+                const Taps taps = tapsAt(src, xs[x1], ys[x1]);
+                inside = inside && (taps == Taps::Gatherable || taps == Taps::Inside);
+                gatherable = gatherable && taps == Taps::Gatherable;
             }
-            if (inside) {
-                int x1 = 0;
-#if defined(VELMORA_WARP_AVX2)
-                if (gatherable && smallOffsets && hasAvx2()) {
-                    x1 = interpolateAvx2(base, static_cast<int>(step), xs.data(), ys.data(), bw,
-                                         out + x);
-                }
-#endif
-                for (; x1 < bw; ++x1) {
-                    const int fx = xs[x1] & (kTabSize - 1);
-                    const int fy = ys[x1] & (kTabSize - 1);
-                    const uchar* s = base + static_cast<size_t>(ys[x1] >> kInterBits) * step +
-                                     (xs[x1] >> kInterBits);
-                    // OpenCV's weights are these products times 32; the sum and its rounding
-                    // shift are scaled to match exactly.
-                    const int top = s[0] * (kTabSize - fx) + s[1] * fx;
-                    const int bottom = s[step] * (kTabSize - fx) + s[step + 1] * fx;
-                    const int sum = top * (kTabSize - fy) + bottom * fy;
-                    out[x + x1] = static_cast<uchar>((sum + (1 << (kCoefBits - kInterBits - 1))) >>
-                                                     (kCoefBits - kInterBits));
-                }
-            } else {
+            if (gatherable) {
+                interpolateInside(src, xs.data(), ys.data(), bw, smallOffsets, out + x);
+                continue;
+            }
+            if (!inside) {
+                // The source pixels of a block that leaves the source saturate to 16 bits.
                 for (int x1 = 0; x1 < bw; ++x1) {
-                    const int sx = cv::saturate_cast<short>(xs[x1] >> kInterBits);
-                    const int sy = cv::saturate_cast<short>(ys[x1] >> kInterBits);
-                    out[x + x1] =
-                        interpolate(src, sx, sy, xs[x1] & (kTabSize - 1), ys[x1] & (kTabSize - 1));
+                    xs[x1] = cv::saturate_cast<short>(xs[x1] >> kInterBits) * kTabSize +
+                             (xs[x1] & (kTabSize - 1));
+                    ys[x1] = cv::saturate_cast<short>(ys[x1] >> kInterBits) * kTabSize +
+                             (ys[x1] & (kTabSize - 1));
                 }
             }
+            interpolateRuns(src, xs.data(), ys.data(), bw, smallOffsets, out + x);
         }
     }
 }
